The layout tests leave much of what a grid or table can be told to do unchecked. Grid placement always runs with two cells per line, so the single-line layout that a maximum of 0 stands for is not covered there. Please add coverage for:
- one-line grids and a pivoted column grid
- each sorting mode, including a layout's own custom order
- repositioning on request
- inactive children that are given cells
- tables with padded rows or bottom-right alignment

A regression in these settings would shift menus without failing a test. Existing checks must stay as strict, and layout behaviour must not change.

The grid placement test is driven by a table of `Case` entries, each with a label, an arrangement, a pivot and the expected positions. The number of cells per line is not part of a case. It is set once, with `grid.maxPerLine = 2`, before the loop starts, and the loop then varies only `arrangement` and `pivot`. Every case therefore wraps after the second cell, and none can describe a grid that does not wrap.

That matters because `Grid.h` gives 0 a special meaning for `maxPerLine`, namely one line, and 0 is also the default. An implementation that took 0 literally, wrapping after every cell or dividing by it, would still pass all the cases in this loop. The most ordinary configuration of a grid is the one the loop cannot reach.

The smallest way to open this up is to make the maximum a member of `Case`. I put it last with a default of 2, so the existing entries keep their text and their meaning, and only a case that wants something else names a value. Inserting it between `pivot` and `positions` would force me to touch every entry for no gain. A separate test for one line would repeat the setup of five cells of 100 by 50.

The new one-line case uses `Pivot::Center`, because that also checks the size of the block. With today's fixed maximum of 2, a horizontal grid of five children around the centre puts the first child at (-50, 50) and the last at (-50, -50). With a maximum of 0, the cell origins span 400 by 0, so half of 400 is taken off x and nothing is added to y. The children then sit at x -200, -100, 0, 100 and 200, all at y 0.

I also want a vertical grid with a pivot other than top-left. In that arrangement the count along a line measures height and the count of lines measures width, so an implementation that forgets to swap them when applying the pivot goes wrong only here. Five children at two per column make three columns, a block of 200 by 50. With `Pivot::TopRight` everything moves 200 to the left and y stays, which gives (-200, 0) for the first child and (0, 0) for the fifth.

Sorting needs its own test. `LayoutSorting` offers hierarchy order, name, local x with the left first, local y with the top first, and a custom order. The vertical rule is the easiest to get backwards, since y grows upwards and an ascending sort would put the bottom first. I name the children b, c and a and scatter them at (30, 10), (10, 20) and (20, 30), so that the four built-in modes give four different results.

For those three children, hierarchy order gives x 0, 100 and 200. Sorting by name puts a first, so b lands at 100, c at 200 and a at 0. Left first is c, a, b, which gives 200, 0 and 100. Top first is a, c, b, which gives 200, 100 and 0. Because no two rows agree, a mode that falls through to another mode's rule cannot pass by accident.

One trap in that test is that `Reposition` writes the very positions the next case would sort by. After the first case all children share y 0, and the vertical order would then rest on ties. The loop therefore puts the children back in the same scatter before each case, which makes the cases independent of one another and of their order in the table.

The custom mode is different because the rule belongs to a subclass, through the protected virtual `SortCustom`. I derive a small grid inside the test and let it reverse the list it is handed, so three children end up at 200, 100 and 0. A local class is enough, since nothing else needs it, and `AddComponent` is a template that accepts it. `std::reverse` is the only reason the file needs `<algorithm>`.

Next comes the request flag. Just above where the new tests go, a frame with nothing pending is expected to leave the count of repositions at 1, but that says nothing about setting `repositionNow` by hand. `LayoutGroup.h` promises a placement in the next UI layout phase. I let the request made on enabling run out first, then change `cellWidth` from 100 to 60 and set the flag. After one frame the count should be 2, the flag should be clear, and the children should stand at 0, 60 and 120.

The same test covers the overlap between the flag and a direct call. `BeginReposition` is documented to clear the pending flag at the start of every reposition, so a request followed by `Reposition()` is already served. The count goes to 3 at the call and has to stay at 3 after the next frame. If the flag survived, the layout would be placed twice and listeners of `onReposition` would be told twice.

For inactive children I use a table instead of a grid, because `hideInactive` then decides two things: whether the child takes a cell, and whether its inactive widget is measured. Between a 100 by 30 cell and an 80 by 40 cell I place a hidden one of 40 by 10. While it is left out, it stays at the origin and the last child is centred at (140, -20). Once `hideInactive` is off, the hidden child goes to (120, -5) and the last one moves to (180, -20). A table that listed the child but measured it as empty would fail the second set.

The table cases end with two columns centred in their cells and without padding. I add bottom-right alignment, where the 50 by 20 cell drops 10 pixels in its 30-pixel row to y -20, and the 80-wide cell moves 20 to the right in its 100-wide column to x 60. The other addition is two columns with a padding of (10, 5). The first row then takes 40 pixels in all, so the third child, 40 high, is centred at 40 + 5 + 20 below the origin, at (50, -65).

All these expectations come from the documented rules and from the arithmetic of the existing cases, so I expect them to hold without any change to the layouts themselves. The tolerance and the `ExpectPositions` helper are reused, which also checks the number of children in each case. The existing entries keep their expected positions, and since the default maximum is 2 they still run with the setting they have today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
         Engine::GridArrangement arrangement;
         Pivot pivot;
         std::vector<glm::vec2> positions;
+        int maxPerLine = 2;
     };
     const Case cases[] = {
         {"rows",
@@ -77,6 +79,17 @@
          Engine::GridArrangement::Horizontal,
          Pivot::BottomRight,
          {{-100, 100}, {0, 100}, {-100, 50}, {0, 50}, {-100, 0}}},
+        // Three columns of at most two cells: the block of origins is 200 x 50.
+        {"columns from the top right",
+         Engine::GridArrangement::Vertical,
+         Pivot::TopRight,
+         {{-200, 0}, {-200, -50}, {-100, 0}, {-100, -50}, {0, 0}}},
+        // A maximum of 0 never wraps.
+        {"one row around the centre",
+         Engine::GridArrangement::Horizontal,
+         Pivot::Center,
+         {{-200, 0}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}},
+         0},
     };
     for (int i = 0; i < 5; ++i) {
         AddCell("cell" + std::to_string(i), 80, 40);
@@ -84,10 +97,10 @@
     Grid& grid = holder->AddComponent<Grid>();
     grid.cellWidth = 100;
     grid.cellHeight = 50;
-    grid.maxPerLine = 2;
     for (const Case& c : cases) {
         grid.arrangement = c.arrangement;
         grid.pivot = c.pivot;
+        grid.maxPerLine = c.maxPerLine;
         grid.Reposition();
         ExpectPositions(c.positions, c.what);
     }
@@ -109,6 +122,88 @@
     ExpectPositions({{100, 0}, {7, 7}, {0, 0}}, "a before b, the hidden child untouched");
     Frame();
     EXPECT_EQ(repositioned, 1) << "nothing pending";
+}
+
+TEST_F(LayoutTest, GridSortsByNameOrPosition) {
+    struct Case {
+        const char* what;
+        Engine::LayoutSorting sorting;
+        std::vector<glm::vec2> positions;
+    };
+    // Each mode gives an order of its own, so none passes by another's rule.
+    const Case cases[] = {
+        {"hierarchy order", Engine::LayoutSorting::None, {{0, 0}, {100, 0}, {200, 0}}},
+        {"by name", Engine::LayoutSorting::Alphabetic, {{100, 0}, {200, 0}, {0, 0}}},
+        {"left first", Engine::LayoutSorting::Horizontal, {{200, 0}, {0, 0}, {100, 0}}},
+        {"top first", Engine::LayoutSorting::Vertical, {{200, 0}, {100, 0}, {0, 0}}},
+    };
+    AddCell("b", 10, 10);
+    AddCell("c", 10, 10);
+    AddCell("a", 10, 10);
+    Grid& grid = holder->AddComponent<Grid>();
+    grid.cellWidth = 100;
+    const glm::vec3 scatter[] = {{30, 10, 0}, {10, 20, 0}, {20, 30, 0}};
+    for (const Case& c : cases) {
+        // The previous case moved the children that this one sorts by position.
+        for (std::size_t i = 0; i < 3; ++i) {
+            holder->GetChild(i).transform.SetLocalPosition(scatter[i]);
+        }
+        grid.sorting = c.sorting;
+        grid.Reposition();
+        ExpectPositions(c.positions, c.what);
+    }
+}
+
+TEST_F(LayoutTest, GridSortsByItsOwnCustomOrder) {
+    class ReversedGrid : public Grid {
+    protected:
+        void SortCustom(std::vector<SceneObject*>& children) const override {
+            std::reverse(children.begin(), children.end());
+        }
+    };
+    AddCell("first", 10, 10);
+    AddCell("second", 10, 10);
+    AddCell("third", 10, 10);
+    auto& grid = holder->AddComponent<ReversedGrid>();
+    grid.cellWidth = 100;
+    grid.sorting = Engine::LayoutSorting::Custom;
+    grid.Reposition();
+    ExpectPositions({{200, 0}, {100, 0}, {0, 0}}, "last child first");
+}
+
+TEST_F(LayoutTest, RequestedRepositionRunsOnce) {
+    AddCell("first", 10, 10);
+    AddCell("second", 10, 10);
+    AddCell("third", 10, 10);
+    Grid& grid = holder->AddComponent<Grid>();
+    int repositioned = 0;
+    grid.onReposition.AddListener([&repositioned] { ++repositioned; });
+    grid.cellWidth = 100;
+    Frame();
+    ASSERT_EQ(repositioned, 1) << "asked for by enabling";
+    grid.cellWidth = 60;
+    grid.repositionNow = true;
+    Frame();
+    EXPECT_EQ(repositioned, 2);
+    EXPECT_FALSE(grid.repositionNow);
+    ExpectPositions({{0, 0}, {60, 0}, {120, 0}}, "placed with the new width");
+    // Placing at once serves a pending request too.
+    grid.repositionNow = true;
+    grid.Reposition();
+    Frame();
+    EXPECT_EQ(repositioned, 3);
+}
+
+TEST_F(LayoutTest, TableGivesInactiveChildrenCellsWhenAsked) {
+    AddCell("wide", 100, 30);
+    AddCell("hidden", 40, 10).SetActive(false);
+    AddCell("tall", 80, 40);
+    Table& table = holder->AddComponent<Table>();
+    table.Reposition();
+    ExpectPositions({{50, -15}, {0, 0}, {140, -20}}, "the hidden child left out");
+    table.hideInactive = false;
+    table.Reposition();
+    ExpectPositions({{50, -15}, {120, -5}, {180, -20}}, "the hidden child measured");
 }
 
 TEST_F(LayoutTest, TablePlacesCellsByTheirContent) {
@@ -149,6 +244,19 @@
          Pivot::Center,
          {0, 0},
          {{50, -15}, {125, -15}, {50, -50}}},
+        {"two columns to the bottom right",
+         2,
+         Engine::TableDirection::Down,
+         Pivot::BottomRight,
+         {0, 0},
+         {{50, -15}, {125, -20}, {60, -50}}},
+        // The first row takes its 30 pixels and a padding of 5 above and below.
+        {"two columns padded",
+         2,
+         Engine::TableDirection::Down,
+         Pivot::TopLeft,
+         {10, 5},
+         {{60, -20}, {155, -15}, {50, -65}}},
     };
     AddCell("wide", 100, 30);
     AddCell("small", 50, 20);
